The whole-encoder tests cannot tell one chunk's frames from another's. ConcurrentStepsEachGetTheirOwnFrames only looks at the valid count, ignores a step that fails, and feeds its threads matrices that agree wherever they overlap. The encoder serves chunk after chunk, so values leaking between steps would spoil a transcript without any test noticing.

Please have the tests check the full frames of concurrent steps in every round, of successive steps on one encoder in the f32 and f16 variants, and of a step that follows a refused matrix. Existing checks must stay as strict.

The name ConcurrentStepsEachGetTheirOwnFrames promises more than its body checks. Each thread runs five rounds and stores out->valid_frames in its element of valid, and the final EXPECT_EQ compares those counts with 2, 3, 4 and 5. The test never reads out->values, so a thread that gets the right count together with another thread's frames passes.

There is a second hole in the same loop. The line that stores the count runs only if out holds a value, and each round overwrites the previous one. If rounds one to four fail or give a wrong count and round five is right, the vector still ends up correct. The assertion therefore covers only the last successful round of each thread.

Reading the values alone would not be enough, because feature_matrix gives every caller the same numbers. Element (m, t) is m * 100 + t + 1 whatever the matrix is for, so two matrices of different length agree on all the columns they both fill. The comparison needs inputs that differ before it can prove where a frame came from.

For example, the thread with index 1 encodes 16 frames and the thread with index 3 encodes 32. Output frame 1 takes column 8, so its value 2 is 2 * 100 + 8 + 1 = 209 in both threads today. If those two threads swapped that value, nothing in the result would show it, even to a test that compared every element.

I therefore give feature_matrix an offset that is added to each real frame but not to the closing column, which has to stay 0. It defaults to 0.0f, so calls that pass only a frame count build the same matrix as before. With an offset of 400 times the thread index, the same element becomes 609 for index 1 and 1409 for index 3. The largest feature in a 32-frame matrix without offset is 332, so steps of 400 keep the non-zero ranges of the four threads apart.

The function expected_frame_value has to follow the same rule. It adds the offset only when the column lies inside the input and still gives 0 beyond that. Its comment justifies comparing Float16 output without a tolerance by the size of the values, and that argument has to be checked again. The largest value I ask of the f16 variant comes from 400 frames with offset 1000: row 3 and column 392 give 1693. Whole numbers below 2048 are exact in half precision, so an exact comparison remains right.

The element-by-element comparison sits inside the body of GivesFramesOfBatchZeroAndTheValidCount, and I now need it in four tests. Copying the loops would leave several versions of the 51-frame layout to keep in step. I move the comparison into one helper, gives_frames, which encodes a matrix and checks dim, valid_frames, the number of values and each value. The existing test then calls it with offset 0.0f and the count from its own table.

I have the helper return an AssertionResult and do not put ASSERT macros in it. An ASSERT only leaves the function it stands in, so the loop over the rounds would carry on, and a failure raised inside a thread would not say which thread it belongs to. A returned outcome can be stored per thread and reported after the joins with the thread index attached. It also carries its own message, so EXPECT_TRUE prints the first wrong frame and value with both numbers, or the error text if encode fails.

None of the existing checks gets weaker. The dimension, the count, the size and each element are still compared for equality, and a NaN still counts as a mismatch because it differs from any expected number. A wrong dimension, count or size is reported in one message that holds all three figures. One difference is that a wrong element used to end the whole test through ASSERT_EQ, while EXPECT_TRUE lets the remaining cases run as well.

In the concurrent test each thread now writes its outcome to its own element of a vector of results. The loop condition stops at the first round that went wrong, so a later good round cannot hide it. The expected count is frames / 8 + 1, which gives the same 2, 3, 4 and 5 that the vector comparison holds today. Failed steps are no longer skipped, because the helper turns a failed encode into a failed outcome.

Threads are only half of the risk. The header describes encode as taking one chunk, and a long recording probably goes through one encoder chunk by chunk. An implementation that kept its input array between calls and copied only the new columns would be wrong without any thread being involved. So I also want a test that runs several steps on the same encoder, one after the other.

The order of those steps matters. A chunk of 400 frames with offset 1000 comes first, followed by 17 frames with offset 0. Output frame 3 of the short chunk takes column 24, which lies past its input and must be 0. If the long chunk's column were still there, value 0 of that frame would be 1025. Two steps of 17 frames with offsets 0 and 500 then differ in their values alone, and a last step of 400 frames checks the way back to a wide chunk. I run the sequence for both f32 and f16, since the two output types are probably copied by different code.

A refused call is another point where state could be left behind. RejectsAFeatureMatrixOfAnotherSize already makes encode refuse two calls on one encoder: one with a matrix too large for its frame count and one with zero rows. It stops there and never asks whether the encoder still works. One more step of 17 frames, with offset 500 and an expected count of 3, settles that using the encoder already at hand.

All of these expectations follow from the documented contract. The header allows encode from any thread, also at the same time, and says that the mutex is held around one chunk's prediction and the copy of its frames, so each call must return its own data. The fixtures compute their output from the features they receive, so other input values should need no new model folder. I see no reason to touch the encoder itself, because the gap is in what the tests can observe.

@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -63,26 +66,57 @@
   fs::path path_;
 };
 
-// Row m of frames + 1 columns: m * 100 + t + 1 for frame t, and the closing 0.
-std::vector<float> feature_matrix(std::size_t frames) {
+// Row m of frames + 1 columns: offset + m * 100 + t + 1 for frame t, and the closing 0. Different
+// offsets tell matrices apart that would otherwise agree in every column they share.
+std::vector<float> feature_matrix(std::size_t frames, float offset = 0.0f) {
   std::vector<float> values(kMels * (frames + 1), 0.0f);
   for (std::size_t m = 0; m < kMels; ++m) {
     for (std::size_t t = 0; t < frames; ++t) {
       // With 17 frames a row is 18 wide: row 2 starts at 36, so its frame 3 sits at 39 and holds
-      // 204, while column 17 keeps the 0 it was filled with.
-      values[m * (frames + 1) + t] = static_cast<float>(m * 100 + t + 1);
+      // offset + 204, while column 17 keeps the 0 it was filled with.
+      values[m * (frames + 1) + t] = offset + static_cast<float>(m * 100 + t + 1);
     }
   }
   return values;
 }
 
-// What the fixture encoders give as element (j, k): column 8j of row k.
-float expected_frame_value(std::size_t frames, std::size_t j, std::size_t k) {
+// What the fixture encoders give as element (j, k) for feature_matrix(frames, offset): column 8j
+// of row k.
+float expected_frame_value(std::size_t frames, float offset, std::size_t j, std::size_t k) {
   const std::size_t column = 8 * j;
-  // With 17 frames, output frame 2 takes column 16 and value k is k * 100 + 17; output frame 3
-  // would take column 24, past the input, and is 0. The values are whole numbers far below 2048,
-  // hence exact in Float16 too, so the f16 variant can be compared without a tolerance.
-  return column < frames ? static_cast<float>(k * 100 + column + 1) : 0.0f;
+  // With 17 frames, output frame 2 takes column 16 and value k is offset + k * 100 + 17; output
+  // frame 3 would take column 24, past the input, and is 0. The values are whole numbers, and the
+  // offsets used here keep them below 2048, hence exact in Float16 too, so the f16 variant can be
+  // compared without a tolerance.
+  return column < frames ? offset + static_cast<float>(k * 100 + column + 1) : 0.0f;
+}
+
+// Encodes feature_matrix(frames, offset) and compares the whole result. The outcome is handed back
+// and not reported here, so that a thread can keep it until the threads are joined.
+AssertionResult gives_frames(const CoreMlEncoder& encoder, std::size_t frames, float offset,
+                             std::size_t valid) {
+  auto out = encoder.encode(feature_matrix(frames, offset), kMels, frames);
+  if (!out) return AssertionFailure() << out.error().detail();
+  // 51 output frames take columns 0, 8, and so on up to 400. With 400 input frames, column 400
+  // is the closing one, so the last output frame is 0 even for the widest chunk.
+  if (out->dim != kMels || out->valid_frames != valid || out->values.size() != 51 * kMels) {
+    return AssertionFailure() << "dim " << out->dim << ", " << out->valid_frames
+                              << " valid frames and " << out->values.size()
+                              << " values, expected " << kMels << ", " << valid << " and "
+                              << 51 * kMels;
+  }
+  for (std::size_t j = 0; j < 51; ++j) {
+    for (std::size_t k = 0; k < kMels; ++k) {
+      const float value = out->values[j * kMels + k];
+      const float expected = expected_frame_value(frames, offset, j, k);
+      // The first wrong element is enough; a layout mistake would otherwise give up to 204.
+      if (value != expected) {
+        return AssertionFailure() << "frame " << j << " value " << k << " is " << value
+                                  << ", expected " << expected;
+      }
+    }
+  }
+  return AssertionSuccess();
 }
 
 CoreMlEncoder load_fixture(const std::string& variant) {
@@ -173,20 +207,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant + " with " + std::to_string(c.frames) + " frames");
     CoreMlEncoder encoder = load_fixture(c.variant);
-    auto out = encoder.encode(feature_matrix(c.frames), kMels, c.frames);
-    ASSERT_TRUE(out) << out.error().detail();
-    EXPECT_EQ(out->dim, kMels);
-    EXPECT_EQ(out->valid_frames, c.valid);
-    // 51 output frames take columns 0, 8, and so on up to 400. With 400 input frames, column 400
-    // is the closing one, so the last output frame is 0 even for the widest chunk.
-    ASSERT_EQ(out->values.size(), 51 * kMels);
-    for (std::size_t j = 0; j < 51; ++j) {
-      for (std::size_t k = 0; k < kMels; ++k) {
-        // ASSERT stops at the first wrong element; a layout mistake would otherwise print up to
-        // 204 failures for one case.
-        ASSERT_EQ(out->values[j * kMels + k], expected_frame_value(c.frames, j, k))
-            << "frame " << j << " value " << k;
-      }
+    EXPECT_TRUE(gives_frames(encoder, c.frames, 0.0f, c.valid));
+  }
+}
+
+TEST(CoreMlEncoderEncode, SuccessiveStepsDoNotMix) {
+  struct Step {
+    std::size_t frames;
+    float offset;
+    std::size_t valid;
+  };
+  // A short chunk follows the widest one, so columns left over from it would show in output frame
+  // 3 and later, which must be 0. The two chunks of 17 frames differ in their values alone.
+  const Step steps[] = {
+      {400, 1000.0f, 51},
+      {17, 0.0f, 3},
+      {17, 500.0f, 3},
+      {400, 0.0f, 51},
+  };
+  for (const char* variant : {"f32", "f16"}) {
+    CoreMlEncoder encoder = load_fixture(variant);
+    for (const Step& s : steps) {
+      EXPECT_TRUE(gives_frames(encoder, s.frames, s.offset, s.valid))
+          << variant << " with " << s.frames << " frames and offset " << s.offset;
     }
   }
 }
@@ -225,30 +268,36 @@
   ASSERT_FALSE(out);
   EXPECT_THAT(out.error().detail(), StartsWith("Speech recognition failed: "));
   EXPECT_FALSE(encoder.encode(feature_matrix(17), 0, 17));
+  // The refused calls must leave nothing behind: a matrix that fits is encoded as usual.
+  EXPECT_TRUE(gives_frames(encoder, 17, 500.0f, 3));
 }
 
 TEST(CoreMlEncoderEncode, ConcurrentStepsEachGetTheirOwnFrames) {
   // One const encoder is shared by all the threads, so encode must keep its working data to
-  // itself: a buffer shared between calls could give one thread another's count.
+  // itself: a buffer shared between calls could give one thread another's count or values.
   const CoreMlEncoder encoder = load_fixture("f32");
   std::vector<std::thread> threads;
-  std::vector<std::size_t> valid(4, 0);
-  for (std::size_t i = 0; i < valid.size(); ++i) {
+  std::vector<AssertionResult> results(4, AssertionSuccess());
+  for (std::size_t i = 0; i < results.size(); ++i) {
     // i is captured by value because the loop goes on changing it while the thread runs. Each
-    // thread writes only its own element of valid, and the vector isn't resized, so no lock is
+    // thread writes only its own element of results, and the vector isn't resized, so no lock is
     // needed.
     threads.emplace_back([&, i] {
+      // 8 / 8 + 1 = 2 valid frames up to 32 / 8 + 1 = 5. The counts differ, and offsets 400 apart
+      // keep the values of the threads apart, so that a mix-up between them shows.
       const std::size_t frames = 8 * (i + 1);
-      for (int round = 0; round < 5; ++round) {
-        auto out = encoder.encode(feature_matrix(frames), kMels, frames);
-        if (out) valid[i] = out->valid_frames;
+      const float offset = 400.0f * static_cast<float>(i);
+      // The first bad round ends the loop, so a later good one can't hide it.
+      for (int round = 0; round < 5 && results[i]; ++round) {
+        results[i] = gives_frames(encoder, frames, offset, frames / 8 + 1);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // Thread i encodes 8 * (i + 1) frames, and 8 / 8 + 1 = 2 up to 32 / 8 + 1 = 5. The counts differ
-  // so that a mix-up between threads shows. Reading them is sound only after the joins.
-  EXPECT_EQ(valid, (std::vector<std::size_t>{2, 3, 4, 5}));
+  // Reading the results is sound only after the joins.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i]) << "thread " << i;
+  }
 }
 
 // --- the steps, on arrays made here ---
